When something goes wrong in the test rigs, the failure is hidden or says too little. Writing a test file that cannot be opened or fully written goes unnoticed, and the test fails later for an unrelated-looking reason. Reading a pixel outside the screen, or a pixel or picture area of a page that does not exist, returns data from somewhere else. Failures to make the temporary folder or to set up the driver give no cause. These cases should stop the test at once, with a message naming what was attempted and why it failed. Valid use must behave as before.

The rigs are the ground that tests stand on, so a fault inside them should never look like a fault of the program. Today some rig failures are silent and others throw a fixed sentence without the facts needed to act on it. I want both kinds to end in an exception that names the operation and its cause.

The clearest gap is in the two `writeFile` overloads. Each builds a temporary `std::ofstream`, calls `write` on it and lets it go, without ever looking at the stream state. If the open fails, `write` does nothing. If the disk fills up, the bytes are lost when the buffer is flushed in the destructor. In both cases the caller continues as if the file were there. Fuzz targets and tests use these functions to plant the files that the game then reads, so a lost write probably shows up as a wrong result in the game.

Take `writeFile("/dev/full", "x")` on Linux. At present the stream opens, the single byte goes into the buffer, the flush fails inside the destructor, and the call returns normally. With the new code the stream is closed explicitly and then checked, so the call throws with the text "cannot write /dev/full: No space left on device". A path inside a folder that does not exist fails one step earlier, at the open, and gives "cannot open for writing" with the path and the system's reason.

The explicit `close()` before the second check matters. A check straight after `write` would miss small files, because their bytes may still be in the buffer at that point. Both overloads differ only in the type of the bytes, so I put the work into one local helper, `writeBytes`, which takes a `const char*` and a size. That way the two overloads cannot drift apart in how they report errors.

For the exception type I choose `std::system_error`, which joins my text with the system's description of the error. It derives from `std::runtime_error`, which the `TempFolder` constructor throws today, so a handler written for that type still catches it. Turning on `exceptions()` on the stream would be shorter, but the resulting `ios_base::failure` carries neither the path nor a dependable reason.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a stream sets it, although on the POSIX systems where `mkdtemp` exists the stream sits on system calls that do. I clear `errno` before opening, so a stale value cannot be blamed, and I fall back to `EIO` when it is still zero, because "Success" in an error message would mislead. The action is passed as a plain `const char*`, so no string is built before `errno` has been copied into its parameter.

The `TempFolder` constructor already checks `mkdtemp`, but its message is only "cannot make a temporary folder". The usual causes are a folder that is not writable or a full disk, and the reader has to guess both the place and the cause. I keep that wording as the start of the message and add the parent folder and the system's reason. I name the parent rather than `pattern`, because `mkdtemp` works on that string in place and its contents after a failure are not something to rely on.

`GameRig::pixel` has a quieter problem, since it computes `y * 80 + x / 8` for any coordinates. For `pixel(0, 640, 0)` that is byte 80 with a shift of 7, which is exactly what `pixel(0, 0, 1)` reads: the first pixel of the next line. A test with an off-by-one at the right edge therefore gets a plausible colour for the wrong place. With the new code the call throws `std::out_of_range`, and the message gives the coordinates and the screen size. `pixel(0, 639, 0)` is still the last pixel of its line, byte 79 with a shift of 0, and returns what it returns today.

The page number is misleading in the same way. The display keeps only its lowest bit, so page 2 is answered from page 0. Both `pixel` and `pictureArea` pass the page straight on, so I check it in one small function that both call before they touch a plane. I do not change how the display treats page numbers, because the program itself may depend on that; the stricter rule belongs to the test access. The checks are a few integer comparisons, which is cheap even for a test that scans a whole page.

`DriverRig` throws on both of its failures but discards what it knows. When DOS refuses the block, the result holds an error code, and its value is then the size of the largest free block. Together with the number of paragraphs asked for, this tells a full arena apart from one that was never set up properly. The installer reports false when the interrupt routine does not fit its space, so that message can name the mouse kind and the size of the space. The choice between `Kind::Serial` and `Kind::Bus` stays as it is, including that any kind other than serial gets the bus driver.

I leave `readFile` alone. A missing file reads as an empty string there, and some tests probably use that to observe a file's absence, so making it throw would change a result rather than report a failure. For the writes, it still has to be checked that no test relies on one failing quietly, for example onto a read-only file; I think that is unlikely, since such a test would be checking nothing.

Tests should pin down that writing into a missing folder throws `std::system_error` with `ENOENT` and the path in its text, and that writing an empty file still succeeds and leaves an existing file of size zero. For the pixels, (639, 399) on pages 0 and 1 must be accepted, while x of 640, y of 400, a coordinate of -1 and page 2 must throw `std::out_of_range`. `pictureArea(2)` needs the same check. The two driver failures are hard to provoke through the constructor, so I would rely on reading those messages rather than contrive a machine without memory.

@@ -7,6 +7,7 @@
  */
 #include "support/rigs.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -23,11 +24,20 @@
 
 namespace tx::testsupport {
 
+namespace {
+// Reports a failed operation on the host's files: what was tried, on which path, and the system's
+// reason. Streams need not set errno, so 0 counts as a plain input/output error.
+[[noreturn]] void throwHostError(const char* what, const std::filesystem::path& path, int error) {
+  throw std::system_error(error ? error : EIO, std::generic_category(), std::string(what) + " " + path.string());
+}
+}  // namespace
+
 TempFolder::TempFolder(std::string_view prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+  const std::filesystem::path root = std::filesystem::temp_directory_path();
+  std::string pattern = (root / (std::string(prefix) + "XXXXXX")).string();
   // mkdtemp overwrites the X's in place with a unique suffix, so the pattern has to be a writable
-  // string and holds the real path only afterwards.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+  // string and holds the real path only afterwards. A failure names the parent folder instead.
+  if (!::mkdtemp(pattern.data())) throwHostError("cannot make a temporary folder in", root, errno);
   path_ = pattern;
 }
 
@@ -37,12 +47,24 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+void writeBytes(const std::filesystem::path& file, const char* data, size_t size) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throwHostError("cannot open for writing", file, errno);
+  out.write(data, std::streamsize(size));
+  // Closing sends out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) throwHostError("cannot write", file, errno);
+}
+}  // namespace
+
 void writeFile(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  writeBytes(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
-  std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  writeBytes(file, bytes.data(), bytes.size());
 }
 
 std::string readFile(const std::filesystem::path& file) {
@@ -90,7 +112,21 @@
 std::string GameRig::readFile(const std::string& name) const { return testsupport::readFile(folder / name); }
 bool GameRig::exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
 
+namespace {
+// The display keeps only the lowest bit of a page number, so page 2 would quietly read page 0.
+void requirePage(int page) {
+  if (page != 0 && page != 1)
+    throw std::out_of_range("rig: no graphics page " + std::to_string(page) + ", only 0 and 1");
+}
+}  // namespace
+
 int GameRig::pixel(int page, int x, int y) const {
+  requirePage(page);
+  // Past the right edge the byte offset would run on into the next line.
+  if (x < 0 || x >= game::kScreenWidth || y < 0 || y >= game::kScreenHeight)
+    throw std::out_of_range("rig: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                            std::to_string(game::kScreenWidth) + " by " + std::to_string(game::kScreenHeight) +
+                            " screen");
   int c = 0;
   // Each plane gives one bit of the colour, leftmost pixel in the top bit. For x = 10, y = 2 that
   // is byte 161, shifted right by 5.
@@ -99,6 +135,7 @@
 }
 
 game::PlaneImage GameRig::pictureArea(int page) const {
+  requirePage(page);
   game::PlaneImage screen = game::PlaneImage::blank(game::kScreenWidth, game::kScreenHeight);
   for (int pl = 0; pl < 4; ++pl) {
     const uint8_t* d = m.display.plane(page, pl);
@@ -117,13 +154,22 @@
 
 DriverRig::DriverRig(machine::MouseKind kind) : m(withMouse(kind)) {
   // DOS hands out memory in 16-byte paragraphs, hence the division.
-  const auto block = m.dos.allocate(driver::layout::kResidentBytes / 16);
-  if (!block.ok()) throw std::runtime_error("rig: no memory for the driver");
+  constexpr uint16_t paragraphs = driver::layout::kResidentBytes / 16;
+  const auto block = m.dos.allocate(paragraphs);
+  // When DOS refuses, the value is the size of the largest free block instead of a segment.
+  if (!block.ok())
+    throw std::runtime_error("rig: no memory for the driver: DOS error " + std::to_string(unsigned(block.error)) +
+                             ", asked for " + std::to_string(paragraphs) + " paragraphs, largest free block " +
+                             std::to_string(block.value));
   seg = block.value;
   driver::Driver d(m, seg);
   d.writeLoadImage();
-  if (!driver::installResident(m, seg, kind == machine::MouseKind::Serial ? driver::Kind::Serial : driver::Kind::Bus))
-    throw std::runtime_error("rig: the driver did not install");
+  const bool serial = kind == machine::MouseKind::Serial;
+  // The installer refuses for one reason: the interrupt routine is too long for its place.
+  if (!driver::installResident(m, seg, serial ? driver::Kind::Serial : driver::Kind::Bus))
+    throw std::runtime_error(std::string("rig: the ") + (serial ? "serial" : "bus") +
+                             " driver did not install: its interrupt routine does not fit in " +
+                             std::to_string(driver::layout::kHwRoutineSpace) + " bytes");
 }
 
 machine::Regs DriverRig::call(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, uint16_t si, uint16_t di,
